The pick-up tests promise more than they check. The opening comment speaks of taking a marker or a heal in the collision pass, yet the test that runs that pass places only a heal, so nothing shows that a marker leaves the picker's shield alone. The other rules rest on few samples: shield sums of 130 and 15, one kind of hit on a taken pick-up, freezing and removal with markers, and asteroid spin about x. Please widen the tests to cover markers and heals, the shield maximum's boundary, the three damage kinds and spin about each axis, keeping today's checks.

The opening comment says that these tests cover "taking a marker or a heal in the collision pass". The test that runs a full scene update and looks at the callbacks, however, places one `ZVHeal` and nothing else. A `ZVNULL` marker shares the pick-up path with the heal but has a different promise to keep: it is announced and removed like a heal, and it must not touch the shield.

That difference is worth a test of its own. If the shield code ever moved from the heal into the marker, the heal test would still pass, because it only looks at what a heal does. I want a marker taken under the same conditions, with the player's shield at 80 before the tick and expected to be 80 after it. The journal must then hold one picked entry followed by one destroyed entry.

To do this without copying the heal test, I share two things through the fixture. `AddPicker` sets up the player as the heal test does today: identity orientation, radius `kOne`, `DrawMode` 1, active, hull 100 and `MaxShield` 100, with the shield as its parameter. `ExpectPickedThenDestroyed` holds the journal checks, including the count of `player:event2` entries. The heal test keeps the same expectations and states them through these helpers.

The journal helper uses `ASSERT_EQ` on the two sizes before it indexes the vectors, as the heal test does now. Inside a helper, a failed assertion returns only from the helper and not from the test. That is acceptable here, because both callers make it their last statement and nothing after it depends on the entries.

The shield arithmetic is the second weak spot. The present lines try 80 plus 50, which is 130 and is held to 100, and 10 plus 5, which gives 15. Both sums are far from the maximum, so an error of one at the limit would go unnoticed. I prefer a table around the boundary: 49 plus 50 gives 99, 50 plus 50 gives exactly 100, and 51 plus 50 is held to 100. A full shield stays at 100, and a heal of 0 leaves a shield of 30 as it is.

To see what this buys, suppose the limit were applied as "at most `MaxShield` minus one unless the sum exceeds `MaxShield`". The present inputs would still give 100 and 15, and both checks would pass. In the table, the row with shield 50 and heal 50 would give 99 where 100 is expected, and that row alone would fail, named by its `SCOPED_TRACE` text.

I keep these rows as direct calls to `OnPickedUp`, as the small heal does today. Running the collision pass for each row would add geometry and removal to a question that is only about arithmetic. Each row also expects `Taken` to be 1 and exactly one picked entry, so the direct path has to mark and announce the pick-up as well as heal. The journal is cleared at the start of each row, which keeps that count independent of the rows before it.

Moving the small heal into its own test makes one comment false. The note in `Broadcast` says that the forwarded event is counted by the heal check "at the end of its first part", and that test no longer has parts. The comment should name the helper that does the counting instead. The opening comment also gets an update, so that it describes what the tests now do.

The hull table places a `ZVNULL` for each of its three rows. `ZVHeal` derives from `ZVNULL` and declares only its own pick-up and property handling, so freezing and removal should be inherited. A later override in the heal could break that silently. I add a column that chooses the type, and the conditional expression gives a `ZVNULL*` in both cases. Templated or typed tests would also work, but they would change the shape of the whole suite for the sake of one flag.

The table also gains two hull values that say more about the condition. An untaken pick-up at hull -100 must freeze just as one at -1 does, which shows that the rule is "below 0" and not "equal to -1". A taken pick-up at hull 0 must start to die like any object, because the special removal begins only below 0. Today hull 0 is tried only with `Taken` at 0, so a comparison loosened to "at or below 0" for taken pick-ups would pass.

For hits on a taken pick-up, the present lines send 1 damage of kind 1, the hull kind, and expect shield 0 and hull -1. The pick-up's contract speaks of a hit without limiting its kind, so I loop over `ZVDAMAGE_SYSTEM`, `ZVDAMAGE_HULL` and `ZVDAMAGE_TIMER`. Shield and hull are set back to 3 and 5 before each hit. Otherwise the second and third hits would meet a pick-up that is already empty, and their checks would prove nothing. The check that `pEffects` is null stays after the loop, so it now speaks for the three kinds together.

The property checks get a small extension in the same spirit. The marker's defaults are now stated next to the heal's. The heal and the asteroid are each given id 2, which must reach `MaxShield`, while `HealShield` stays 50 and `SpinX` stays `4 * kOne`. This pins down that handling one's own id does not swallow the others, which is so far checked only on the marker.

The asteroid test spins about x at a whole positive rate. I add a table with a backward x spin, a half-unit x spin, and spins about y and z. After 8 ticks a rate of 0.5 must have turned the rock by 4 units, whereas an implementation that dropped the fraction each tick would leave it unturned. A rate of -4.0 must give -32 units. Each row compares the orientation with the single-axis matrix from `G3DMatRotX`, `G3DMatRotY` or `G3DMatRotZ`, byte for byte, as the present loop does for x.

I deliberately leave spins about several axes at once out of the orientation table. The order in which the three rotations are combined is not stated in the asteroid's interface, and a test should not fix a guess about it. With one axis turning, the other two rotations are identities, so the expected matrix is exact whatever the order is. The rows compare at 8 ticks, where the accumulated angle is a whole number of units, so the rounding of a negative fraction does not enter either.

@@ -1,6 +1,7 @@
 // Pick-ups and asteroids: taking a marker or a heal in the collision pass (callbacks
-// in order, the shield filled to its maximum), untaken pick-ups that freeze below
-// hull 0, taken ones that ignore hits, and the asteroid's spin.
+// in order, the shield filled to its maximum by a heal and left alone by a marker),
+// untaken markers and heals that freeze below hull 0, taken ones that go, hits of
+// every kind on a taken one, and the asteroid's spin about each axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,8 @@
     {
         if (type == ZVEVENT_DESTROYED)
             journal_.push_back(std::string("destroyed ") + static_cast<ZVObject*>(other)->Name);
-        // Without this forwarding the player would not get its own event entry, which the heal
-        // check at the end of its first part counts.
+        // Without this forwarding the player would not get its own event entry, which
+        // ExpectPickedThenDestroyed counts.
         ZVScene::Broadcast(source, type, a, b, other);
     }
 
@@ -86,6 +87,34 @@
         battle_->AddObject(o);
         return o;
     }
+    // The player as the collision pass meets it: an active sphere of radius kOne with hull 100
+    // and the given shield, of at most 100.
+    zvtest::PlayerProbe* AddPicker(int32_t shield)
+    {
+        auto* player = AddPlayer();
+        G3DMatIdentity(player->Orientation);
+        player->Radius = kOne;
+        player->DrawMode = 1;
+        player->IsActive = 1;
+        player->Hull = 100;
+        player->Shield = shield;
+        player->MaxShield = 100;
+        return player;
+    }
+    // The player took the named pick-up once, and everyone heard of its end once, afterwards.
+    void ExpectPickedThenDestroyed(const std::string& name)
+    {
+        const auto picked = With("picked " + name);
+        const auto destroyed = With("destroyed " + name);
+        ASSERT_EQ(picked.size(), 1u);
+        ASSERT_EQ(destroyed.size(), 1u);
+        // Returns an iterator to the first equal journal entry; comparing two iterators checks
+        // which entry was written first.
+        const auto at = [&](const std::string& e) { return std::find(journal_.begin(), journal_.end(), e); };
+        EXPECT_LT(at(picked[0]), at(destroyed[0])) << "ObjPickedUp before the destroyed callbacks";
+        EXPECT_EQ(picked[0], "picked " + name + " by player");
+        EXPECT_EQ(With("player:event2").size(), 1u);
+    }
 };
 
 TEST_F(PickupTest, DefaultsAndProperties)
@@ -99,7 +128,14 @@
     // Id 65 reads the first real into HealShield: 50.0 becomes 50.
     heal.SetPropertyById(*Reals({50.0}), 65, battle_.get());
     EXPECT_EQ(heal.HealShield, 50);
+    heal.SetPropertyById(*Reals({3.0}), 2, battle_.get());
+    EXPECT_EQ(heal.MaxShield, 3) << "other ids reach the object's own handling";
+    EXPECT_EQ(heal.HealShield, 50);
     ZVNULL marker;
+    EXPECT_EQ(marker.IsPickup, 1);
+    EXPECT_EQ(marker.HitTestKind, 1);
+    EXPECT_EQ(marker.IsSolid, 0);
+    EXPECT_EQ(marker.Taken, 0);
     marker.SetPropertyById(*Reals({7.0}), 65, battle_.get());
     // The marker is first given id 65 with no check on it; id 2 then shows that ids the pick-up
     // does not handle still reach the object's base handling and set MaxShield.
@@ -115,18 +151,14 @@
     EXPECT_EQ(rock.SpinX, 4 * kOne);
     EXPECT_EQ(rock.SpinY, -kOne / 2);
     EXPECT_EQ(rock.SpinZ, kOne + kOne / 4);
+    rock.SetPropertyById(*Reals({3.0}), 2, battle_.get());
+    EXPECT_EQ(rock.MaxShield, 3) << "other ids reach the object's own handling";
+    EXPECT_EQ(rock.SpinX, 4 * kOne);
 }
 
 TEST_F(PickupTest, TakingAHealFillsTheShieldAndGoesAfterTheCallbacks)
 {
-    auto* player = AddPlayer();
-    G3DMatIdentity(player->Orientation);
-    player->Radius = kOne;
-    player->DrawMode = 1;
-    player->IsActive = 1;
-    player->Hull = 100;
-    player->Shield = 80;
-    player->MaxShield = 100;
+    auto* player = AddPicker(80);
     // Both radii are kOne, so half a unit apart the spheres overlap and one scene update is enough
     // to take the heal.
     auto* heal = Place<ZVHeal>("heal", kOne / 2);
@@ -137,26 +169,51 @@
     battle_->Update(battle_->pCamera);
     EXPECT_EQ(player->Shield, 100) << "80 + 50 held to MaxShield 100";
     EXPECT_EQ(Names(), "player") << "gone in the same tick";
-    const auto picked = With("picked heal");
-    const auto destroyed = With("destroyed heal");
-    ASSERT_EQ(picked.size(), 1u);
-    ASSERT_EQ(destroyed.size(), 1u);
-    // Returns an iterator to the first equal journal entry; comparing two iterators checks which
-    // entry was written first.
-    const auto at = [&](const std::string& e) { return std::find(journal_.begin(), journal_.end(), e); };
-    EXPECT_LT(at(picked[0]), at(destroyed[0])) << "ObjPickedUp before the destroyed callbacks";
-    EXPECT_EQ(picked[0], "picked heal by player");
-    EXPECT_EQ(With("player:event2").size(), 1u);
-
-    // A smaller heal adds without reaching the maximum.
-    ZVHeal small;
-    small.HealShield = 5;
-    player->Shield = 10;
-    // Called directly, with no scene tick: 10 + 5 = 15 stays below MaxShield 100, and the call
-    // marks the heal as taken.
-    small.OnPickedUp(battle_.get(), player);
-    EXPECT_EQ(player->Shield, 15);
-    EXPECT_EQ(small.Taken, 1);
+    ExpectPickedThenDestroyed("heal");
+}
+
+TEST_F(PickupTest, TakingAMarkerLeavesTheShieldAlone)
+{
+    auto* player = AddPicker(80);
+    // The same overlap as in the heal's test, so one scene update takes the marker.
+    Place<ZVNULL>("marker", kOne / 2);
+
+    battle_->Update(battle_->pCamera);
+    EXPECT_EQ(player->Shield, 80) << "a marker heals nothing";
+    EXPECT_EQ(Names(), "player") << "gone in the same tick";
+    ExpectPickedThenDestroyed("marker");
+}
+
+TEST_F(PickupTest, AHealAddsUpToTheMaximum)
+{
+    // MaxShield is 100 in every case.
+    struct Case {
+        const char* what;
+        int32_t shield;
+        int32_t heal;
+        int32_t expected;
+    } cases[] = {
+        {"well below the maximum", 10, 5, 15},
+        {"one short of the maximum", 49, 50, 99},
+        {"exactly the maximum", 50, 50, 100},
+        {"one over the maximum", 51, 50, 100},
+        {"a shield already full", 100, 50, 100},
+        {"a heal of nothing", 30, 0, 30},
+    };
+    auto* player = AddPicker(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal_.clear();
+        player->Shield = c.shield;
+        ZVHeal heal;
+        heal.SetName("heal");
+        heal.HealShield = c.heal;
+        // Called directly, with no scene tick: only the arithmetic and the marking matter here.
+        heal.OnPickedUp(battle_.get(), player);
+        EXPECT_EQ(player->Shield, c.expected);
+        EXPECT_EQ(heal.Taken, 1);
+        EXPECT_EQ(With("picked heal by player").size(), 1u);
+    }
 }
 
 TEST_F(PickupTest, HullBelowZeroFreezesUntakenAndRemovesTaken)
@@ -168,16 +225,21 @@
         int result;
         bool listed;
         bool dying;
+        bool heal;  // a heal, else a marker
     } cases[] = {
-        {"untaken below 0 freezes", -1, 0, 1, true, false},
-        {"untaken at 0 dies as any object", 0, 0, 1, true, true},
-        {"taken below 0 goes", -1, 1, 0, false, false},
+        {"untaken marker below 0 freezes", -1, 0, 1, true, false, false},
+        {"untaken heal below 0 freezes", -1, 0, 1, true, false, true},
+        {"untaken far below 0 freezes", -100, 0, 1, true, false, false},
+        {"untaken at 0 dies as any object", 0, 0, 1, true, true, false},
+        {"taken at 0 dies as any object", 0, 1, 1, true, true, false},
+        {"taken marker below 0 goes", -1, 1, 0, false, false, false},
+        {"taken heal below 0 goes", -1, 1, 0, false, false, true},
     };
     // The scene holds no other objects, so Names() == "p" shows whether this case's object is
     // still listed; each case removes its object before the next one starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* p = Place<ZVNULL>("p", 0);
+        ZVNULL* p = c.heal ? Place<ZVHeal>("p", 0) : Place<ZVNULL>("p", 0);
         p->Hull = c.hull;
         p->Taken = c.taken;
         // A speed of 12 * kOne would move an object off z 0, so an unchanged Pos.z shows the
@@ -211,12 +273,16 @@
     EXPECT_EQ(p->Hull, 5) << "shield first, then hull, like any object";
 
     p->Taken = 1;
-    p->Shield = 3;
-    // Once taken, even 1 damage empties both shield and hull, where an untaken object would only
-    // lose 1 shield; hull -1 is the state the removal case of the table uses.
-    EXPECT_EQ(p->OnEvent(battle_.get(), ZVEVENT_HIT, 1, 1, nullptr), 1);
-    EXPECT_EQ(p->Shield, 0);
-    EXPECT_EQ(p->Hull, -1) << "emptied";
+    // Once taken, even 1 damage of any kind empties both shield and hull, where an untaken object
+    // would only lose 1 shield; hull -1 is the state the removal cases of the table use.
+    for (const int kind : {ZVDAMAGE_SYSTEM, ZVDAMAGE_HULL, ZVDAMAGE_TIMER}) {
+        SCOPED_TRACE(kind);
+        p->Shield = 3;
+        p->Hull = 5;
+        EXPECT_EQ(p->OnEvent(battle_.get(), ZVEVENT_HIT, 1, kind, nullptr), 1);
+        EXPECT_EQ(p->Shield, 0);
+        EXPECT_EQ(p->Hull, -1) << "emptied";
+    }
     // The scene's effect list stays empty, so the hit added no effect.
     EXPECT_EQ(battle_->pEffects, nullptr) << "no hit flash";
 }
@@ -246,4 +312,31 @@
     EXPECT_EQ(rock->AngleX >> 16, 4096) << "a full turn in 1024 ticks";
 }
 
+TEST_F(PickupTest, AsteroidSpinsAboutEachAxis)
+{
+    // One axis turns in each case, so the order in which the rotations combine does not matter.
+    struct Case {
+        const char* what;
+        double x, y, z;
+        void (*turn)(G3DMatrix& out, G3DAngle a);
+        G3DAngle units;  // turned after 8 ticks
+    } cases[] = {
+        {"backwards about x", -4.0, 0.0, 0.0, G3DMatRotX, -32},
+        {"half a unit a tick about x", 0.5, 0.0, 0.0, G3DMatRotX, 4},
+        {"about y", 0.0, 4.0, 0.0, G3DMatRotY, 32},
+        {"about z", 0.0, 0.0, 4.0, G3DMatRotZ, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* rock = Place<ZVAsteroid>("rock", 0);
+        rock->SetPropertyById(*Reals({c.x, c.y, c.z}), 18, battle_.get());
+        for (int tick = 0; tick < 8; ++tick)
+            EXPECT_EQ(rock->Update(battle_.get(), battle_->pCamera), 1);
+        G3DMatrix expected;
+        c.turn(expected, c.units);
+        EXPECT_EQ(std::memcmp(&rock->Orientation, &expected, sizeof expected), 0);
+        battle_->DeleteObject(rock);
+    }
+}
+
 }  // namespace
